The message table depends on rules that exist only in comments. Each code appears once, code 50 has no entry, and three pairs of codes are meant to share wording. If a row breaks one of these rules, or its text is too long for the box buffer, the program still builds and the user gets a wrong or cut message. The build should fail when a row is out of code order, repeated, uses code 50, or has an empty or oversized text. The wording that two codes share should have a single source. The boxes shown today must not change.

The comment above the table says that several codes share wording, that each code appears once and that code 50 has no entry. These are real requirements, but the compiler sees only an array of `Entry` rows and accepts any codes in any order. Whoever adds a row has to read the comment and then check the rest of the table by eye, and that gets less reliable as the table grows.

The quiet failures are what make this worth fixing. If someone adds a second row for code 25, the lookup is a linear search, which normally stops at the first match, so the second row is dead text. If someone adds a row for code 50, `messages` never shows it, because it tests for `MSG_OWN_TEXT` first and takes the caller's text instead. In both cases the author believes a message has been added, and nothing says otherwise until somebody sees the box.

Length has the same problem. The present code copies a table text with a limit of the buffer size minus one, and its comment says this keeps the last byte zero however long the text is. That is safe, but it also means that a 600-character table text loses its last 101 characters without any sign. For a caller's text, which is only known at run time, cutting is reasonable. A table text is known when the file is compiled, so there is no reason to find out later.

I put the rules into small `constexpr` functions next to the table and assert them with `static_assert`. The table is already `constexpr`, so the checks can read it directly and cost nothing at run time. The alternative is a unit test that walks the table, but the table sits in an unnamed namespace, so a test could only probe codes through `message_text`. That route cannot reveal a duplicate row, and it cannot tell an empty text from a missing code.

For uniqueness I require strictly ascending codes instead of comparing every pair. The rows are already in that order, so nothing has to move, and one pass over neighbours proves that no code occurs twice. It also keeps the table easy to read. The order would permit a binary search, but I leave the linear search alone: the table is short, a lookup happens when a box is about to open, and a faster one would gain nothing a user could notice.

The shared wording is a different kind of rule. Codes 7 and 25, 20 and 23, and 22 and 49 repeat the same literals, so correcting a phrase in one row leaves its partner behind. Asserting that the literals match would work, but naming each shared text once and using the name in both rows removes the possibility altogether. I keep the codes separate, because callers pass them as numbers. The guider controls even compute theirs as `7 + r`, so renumbering or merging codes is out of the question.

The length check and the buffer must agree on one number, so the literal 500 becomes `BOX_TEXT_SIZE`. The 498 limit for a caller's text becomes `OWN_TEXT_MAX` beside it, with an assertion that it stays below the buffer size. I do not raise 498 to 499, although the buffer has room for one more character, because that would change what a long caller's text shows. The text check also rejects an empty string, since an empty entry would look exactly like a code without one.

Existing calls give the same results. `messages(7)` shows "Image not Colour Converted" under the present lines, and under the new ones it shows the same text through `NOT_CONVERTED`. A 600-character text passed with `MSG_OWN_TEXT` is cut to its first 498 characters in both versions, and a null text with that code still gives an empty box. The difference appears only for a bad table. A row with code 25 placed after the row with code 49 builds today, whereas `codes_ascend` then compares 49 with 25, returns false and stops the build.

The boundary deserves care. A text of 499 characters fills the buffer and leaves the final byte for the closing zero, so it must pass, while one of 500 must fail. That is why `texts_fit` rejects a length that is greater than or equal to `BOX_TEXT_SIZE`. A null text pointer needs no case of its own, because reading through it is not a constant expression and the compiler refuses it. The loops in these functions need C++14 or later, which the project probably exceeds already, though the build settings should be checked.

The assertions act as their own tests, since the file does not compile unless the table passes. A failed assertion names the broken rule but not the offending row, which is acceptable because the author has usually just touched that row. At run time, tests should pin that the two codes of each pair return equal texts, that code 50 has no fixed text, and that a caller's text of 498 characters arrives whole while one of 499 loses its last character. The comments also need to change with the code, so that they point to the checks instead of asking the reader to trust them.

@@ -2,7 +2,8 @@
  * Keeps the fixed message texts by code and shows them. message_text finds a code's text by a
  * linear search of the table, and messages copies either that text or the caller's into a bounded,
  * zeroed buffer before handing it to the platform's message box with the program's caption. A code
- * missing from the table shows an empty box.
+ * missing from the table shows an empty box. The table's own rules (codes ascending, code 50 left
+ * free, no text empty or too long for the buffer) are checked at compile time.
  */
 #include "platform/messages.h"
 
@@ -18,13 +19,25 @@
     const char* text;
 };
 
-// Several codes share wording (7 and 25, 20 and 23, 22 and 49), but each code appears once, and
-// code 50 has no entry.
+// The box text is composed in a buffer of this size, its closing zero included.
+constexpr std::size_t BOX_TEXT_SIZE = 500;
+// A caller's own text keeps at most this many characters.
+constexpr std::size_t OWN_TEXT_MAX = 498;
+static_assert(OWN_TEXT_MAX < BOX_TEXT_SIZE, "a caller's text must leave room for the closing zero");
+
+// Wording that two codes share (7 and 25, 20 and 23, 22 and 49), written once so that the two
+// cannot drift apart.
+constexpr const char* NOT_CONVERTED = "Image not Colour Converted";
+constexpr const char* INI_LOAD_FAILED = "Unable to load INI file, please delete and try again";
+constexpr const char* CREATE_FAILED = "Unable to create file, check disk space";
+
+// One row per code, in ascending order. Code 50 (MSG_OWN_TEXT) has no entry, because messages
+// would never show it. The checks below the table enforce this.
 constexpr Entry table[] = {
     {1, "Warning!\nNo INI file found, please set defaults..."},
     {4, "Sorry, chosen Darkframe is not an Nocteris File"},
     {5, "Failed to Open Flatfield Nocteris File"},
-    {7, "Image not Colour Converted"},
+    {7, NOT_CONVERTED},
     {8, "Failed to create temp bitmap"},
     {9, "Unable to create temp bitmap file header"},
     {10, "Unable to create temp bitmap file"},
@@ -34,11 +47,11 @@
     {16, "Sorry, you didn't choose an Nocteris File"},
     {17, "Failed to Save ZQ File"},
     {19, "Unable to create/overwrite Nocteris File"},
-    {20, "Unable to load INI file, please delete and try again"},
-    {22, "Unable to create file, check disk space"},
-    {23, "Unable to load INI file, please delete and try again"},
+    {20, INI_LOAD_FAILED},
+    {22, CREATE_FAILED},
+    {23, INI_LOAD_FAILED},
     {24, "Unable to save INI file, please check disk space"},
-    {25, "Image not Colour Converted"},
+    {25, NOT_CONVERTED},
     {26, "Unable to contact camera, please check cables"},
     {32, "Cannot open bitmap file"},
     {34, "Sorry. Cannot find suitable guide star\n\nStar must be at least +/-5% of next "
@@ -61,13 +74,40 @@
     {47, "Sorry, Rowplot is only available in Standard Geometry"},
     {48, "Sorry, Row Plot only available in standard Geometry. Ensure Image is not stretched to "
          "fit window"},
-    {49, "Unable to create file, check disk space"},
+    {49, CREATE_FAILED},
     {52, "Sorry! AutoSave Directory is invalid"},
     {53, "You must first take an image and pick a star"},
     {54, "Communication with telescope failed"},
     {55, "Telescope interface not set or camera not found"},
     {59, "Sorry, already guiding with external camera"},
 };
+
+// Strictly ascending codes also mean that no code appears twice.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < sizeof table / sizeof table[0]; ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+
+constexpr bool own_text_code_is_free() {
+    for (const auto& e : table)
+        if (e.code == MSG_OWN_TEXT) return false;
+    return true;
+}
+
+// An empty text is refused too: it would look like a code without an entry.
+constexpr bool texts_fit() {
+    for (const auto& e : table) {
+        std::size_t length = 0;
+        while (e.text[length] != '\0') ++length;
+        if (length == 0 || length >= BOX_TEXT_SIZE) return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "message codes must be unique and in ascending order");
+static_assert(own_text_code_is_free(), "code 50 is for the caller's own text");
+static_assert(texts_fit(), "a message text is empty or too long for the box buffer");
 
 } // namespace
 
@@ -80,14 +120,13 @@
 }
 
 int messages(short code, const char* text) {
-    // The box text is composed in a 500-character buffer; a caller's text
-    // keeps at most its first 498 characters.
-    char buffer[500] = {};
+    // The buffer starts zeroed and neither copy reaches its last byte, so the text always ends.
+    char buffer[BOX_TEXT_SIZE] = {};
     if (code == MSG_OWN_TEXT) {
         // With code 50 and no text, the box is empty.
-        if (text) std::strncpy(buffer, text, 498);
+        if (text) std::strncpy(buffer, text, OWN_TEXT_MAX);
     } else {
-        // Copying at most size minus one keeps the last byte zero however long a table text is.
+        // Table texts are checked to fit at compile time, so none is cut here.
         std::strncpy(buffer, message_text(code), sizeof buffer - 1);
     }
     // The box's result is passed back as an int.
